Creating a new project from the product list's menu takes whatever name is typed, even one that another project already has. The settings on screen are then saved under that name, and the other project's settings are lost without a word. Ask before another project is replaced this way, and on a No leave the window and that project as they are.

New1Click asks for a name and stops only when the input is cancelled. Any other answer goes straight into Edit1 through SetEditText, and Button6Click then runs the save. Nothing between the two looks at whether the project folder already holds a file for that name. SaveProject does have a question of its own, but it covers only the files of the project last loaded or saved, when another program has changed them since. A different project that happens to have the typed name therefore probably gets no protection from it.

The check belongs in New1Click, before SetEditText. At that point a No can simply return, so Edit1 still shows its old name and nothing has to be undone. Asking inside Button6Click would also change the plain Save button, which is not what is wanted here. The window class needs no new member: a local function can take the folder, the name, ProjectState and the dialogs, and answer whether the name may be used.

To find out whether the project exists, I could list the folder and look for a selected entry, but that lookup ignores letter case. On a case-sensitive file system it would announce a replacement that does not happen. ReadProjectFilesState on the path from ProjectFilePath asks about the very file the save targets, and its Ini member is empty exactly when that file is not there. Two cases skip the question. A name that ProductNameProblem rejects goes on to the save, which refuses it with its own warning, so a question about a file outside the folder would only confuse. The project that ProjectState describes also goes on, because saving it again under its own name replaces no other project. I compare those two paths with SameTextIgnoringCase.

Suppose Alpha is loaded and Beta.ini also exists. Typing Beta today puts Beta into Edit1 and saves Alpha's settings over Beta. With the check, the user first sees: A project named "Beta" already exists. Replace it with the settings shown? Yes continues exactly as before, while No returns with Edit1 still showing Alpha and Beta.ini unwritten. Typing Gamma, which has no file, raises no question before or after, and neither does typing Alpha itself.

A test should script the name input and pin both answers for an existing name: after No, the other project's file bytes and the text of Edit1 are unchanged, and after Yes the file holds the settings shown. It should also pin that an unused name and the loaded project's own name bring up no replacement question. Any existing test that creates a project over another one would now need a scripted answer, so that still has to be checked. The read takes no folder lock, so a project created by another run between the question and the save is not noticed; I accept that, since the question is about what the user can know when naming the project.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 
 namespace tarvel {
+
+namespace {
+
+// Whether a new project may be saved as `name`: at once when that replaces
+// no other project, else only when the user agrees to it. `shown` is what
+// the files of the project last loaded or saved held.
+bool MayUseForNewProject(const std::u16string& projectFolder, const std::u16string& name,
+                         const std::optional<ProjectFilesState>& shown, Dialogs& dialogs) {
+    // The save refuses such a name with its own warning.
+    if (!ProductNameProblem(name).empty())
+        return true;
+    const std::u16string file = ProjectFilePath(projectFolder, name);
+    // The project shown, saved again: no other project is lost.
+    if (shown && SameTextIgnoringCase(shown->ProjectFile, file))
+        return true;
+    // Asked of the file itself, not of the list: the list ignores case, also
+    // where the file system tells the names apart.
+    if (ReadProjectFilesState(file).Ini.empty())
+        return true;
+    return AskYesNo(dialogs, kMainWindowCaption,
+                    u"A project named \"" + name +
+                        u"\" already exists. Replace it with the settings shown?");
+}
+
+} // namespace
 
 std::u16string TForm1::Caption() const {
     return windowTitle().toStdU16String();
@@ -91,6 +116,9 @@
     const std::optional<std::u16string> name = AskNewProjectName(DialogService);
     if (!name)
         return;
+    // Before the name box changes: a No leaves the window as it is.
+    if (!MayUseForNewProject(ProjectFolder, *name, ProjectState, DialogService))
+        return;
     SetEditText(Edit1, *name);
     Button6Click();
 }
